A run that records its sound and then fails to start, for example because the first scene does not load, returns without closing the recording. The recorder is destroyed while the audio system still holds it, and the events file beside the WAV is not written, although the comment in `App::Run` promises closing at every way out. The clean-up of signals, recording and scenes is also spelled out separately for the window failure and the normal end.

Make every return from `App::Run` after the world exists leave these three properly wound up. A failed start should then leave a completed events file too. Exit statuses, messages and the closing JSON line stay as they are.

`App::Run` acquires three things that it has to give back before its `World` goes away: the `AudioRecorder` attached to the `AudioSystem`, the handlers for SIGINT and SIGTERM, and the loaded scenes. At present each is given back by hand. The `closeRecording` lambda handles the recording, two `std::signal` calls with `SIG_DFL` handle the signals, and `UnloadAll` handles the scenes. This sequence stands once in the window failure branch and again, spread out, at the normal end.

The gap is in the returns that do neither. Right before the handlers are installed, a failing `LoadScene` goes straight to `return Fail(first.error())`. By then the recorder may already be open and attached, because it is opened as soon as the world exists. Nothing on that return calls `closeRecording`. The other start-up failures between these two points are probably written the same way, so they would share the fault.

Two things follow from that. First, `recorder` is a local declared after `world`, so it is destroyed first, while the `AudioSystem` still has its pointer. The audio system requires a sink to outlive it or to be removed first, so this breaks its contract, even if nothing mixes between the two destructors. Second, the destructor of a recorder that was never closed only completes the WAV header. The list of started sounds is written by `Close`, so the events file is missing. The comment above the declaration says the recording is closed at every way out of the run, and that is not true today.

The smallest repair would be to call `closeRecording()` before each `Fail`. I do not want that, because it repeats the pattern that caused the gap: the next check added to the start-up sequence has to remember the call too. The window branch already shows the cost, with four lines of clean-up in front of a plain `return code`. The clean-up should belong to an object whose destructor runs on any return.

I therefore add one small class, `RunTeardown`, in the anonymous namespace, and construct it directly after the world. It owns the recorder and keeps a reference to the world. Locals are destroyed in reverse order, so its destructor runs before the world's. `AudioSystem::Of(world_)` and `world_.Scenes()` are therefore still valid when it uses them.

I considered three separate guards, one for each resource. The order matters, though: the window branch restores the signals, then closes the recording, then unloads the scenes. With separate guards that order would depend on the order of their declarations, which is easy to disturb. A single `Finish` states the order once, and it is the order that the window branch uses now.

The recording still has to close early on the normal path. Today `closeRecording()` follows `world.Quit()` at once, before the run is reported. I keep that as an explicit `teardown.CloseRecording()`. It returns immediately when the recorder is not open, so the later call from `Finish` does nothing. This relies on `IsOpen()` being false after `Close`, which the lambda's own guard suggests but which I should confirm in the recorder.

The signal handlers must not be released early either. `world.Quit()` is where progress gets saved, and a second Ctrl-C during that save must not kill the process. For this reason I do not tie the handlers to the play loop. They stay installed until `Finish`, which the normal path calls after the exit line is composed and before it is printed, exactly where the `SIG_DFL` calls stand now.

On a failed start the handlers were never installed, so resetting them to `SIG_DFL` would alter the process for no reason. `CatchSignals` sets `catching_`, and `Finish` touches the signals only when that flag is set. A second flag, `finished_`, keeps the destructor from unloading the scenes again after the normal path has called `Finish` itself.

If the recording file cannot be opened, `Record` returns the failure before it attaches anything, as the present code does. `Finish` then finds no open recorder and skips the audio system. `Run` reports the reason through `Fail` as before. The scene unload also runs on failed starts now. A failed `LoadScene` leaves nothing behind, so for that return `UnloadAll` should have nothing to do.

As a first example, take a run with `recordAudio` set to `run.wav` whose first scene has a data error. Under the present lines, `Fail` prints the reason and returns 2, the recorder dies while still attached, and no events file appears. Under the new lines the same message is printed and the same 2 is returned. After that, the destructor removes the sink and closes the recorder, which completes the WAV and writes an events file. No frame has been stepped, so I expect its list to be empty unless loading itself starts a sound.

As a second example, suppose `RunWindow` returns 1. Today the branch restores both signals, closes the recording, unloads the scenes and returns 1. With the new lines the branch is a bare `return code`, and the destructor does the same three things in the same order. One detail moves: `autoPlayer` is declared later than the teardown object, so it is now destroyed before the scenes unload instead of after. That is harmless, since the built-in player only observes the scenes and is no longer ticked.

The failure message is printed before any of the clean-up, because the return expression is evaluated before locals are destroyed. If closing the recording also fails, its error is logged after the message that explains the failed start. I think that is the right order for a reader, since the start-up failure is the cause. A recording that fails to close is still only logged and does not alter the exit status.

A test should pin the failed start: set `recordAudio`, use an assets folder whose first scene does not load, and check that `Run` returns 2 and that both the WAV and the file named by `AudioRecorder::EventsPath` exist. A second check should run a short headless recording and confirm that it still returns 0 with both files present, which covers the explicit close followed by `Finish`. Running `App` twice in one process is also worth a case, because `g_stop` is now reset inside `CatchSignals` and the second run must not stop at once after an interrupted first one.

@@ -60,6 +60,59 @@
   return 2;
 }
 
+// What a run has to undo before its world goes: the recording it feeds, the signals it catches
+// and the scenes it loaded. A run that was played calls Finish itself; on any other way out the
+// destructor does, so a return in the middle of the run needs no clean-up of its own. Make it
+// right after the world: it is then destroyed before the world is.
+class RunTeardown {
+ public:
+  explicit RunTeardown(engine::World& world) : world_(world) {}
+  ~RunTeardown() { Finish(); }
+  RunTeardown(const RunTeardown&) = delete;
+  RunTeardown& operator=(const RunTeardown&) = delete;
+
+  // Records what the world plays to `file` from now on. Fails with the reason when the file
+  // cannot be made; nothing is attached then.
+  [[nodiscard]] engine::Status Record(const std::filesystem::path& file) {
+    if (engine::Status opened = recorder_.Open(file); !opened) return opened;
+    engine::AudioSystem::Of(world_).AddMixSink(recorder_);
+    return engine::Ok();
+  }
+
+  // Completes the recording's files; nothing to do without one or once closed.
+  void CloseRecording() {
+    if (!recorder_.IsOpen()) return;
+    engine::AudioSystem::Of(world_).RemoveMixSink(recorder_);
+    if (engine::Status closed = recorder_.Close(); !closed) engine::Log::Error(closed.error());
+  }
+
+  // From now until Finish, SIGINT and SIGTERM ask the run to stop instead of killing it.
+  void CatchSignals() {
+    g_stop = false;
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+    catching_ = true;
+  }
+
+  // Undoes everything, once: the signals first, so that a teardown that hangs can be killed.
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    if (catching_) {
+      std::signal(SIGINT, SIG_DFL);
+      std::signal(SIGTERM, SIG_DFL);
+    }
+    CloseRecording();
+    world_.Scenes().UnloadAll();
+  }
+
+ private:
+  engine::World& world_;  // not owned; outlives this
+  engine::AudioRecorder recorder_;
+  bool catching_ = false;  // the signal handlers are ours
+  bool finished_ = false;
+};
+
 }  // namespace
 
 std::string FindAssetsDir() {
@@ -96,20 +149,15 @@
       std::filesystem::path(options_.assetsDir.empty() ? FindAssetsDir() : options_.assetsDir);
 
   engine::World world({options_.seed, dataDir, assetsDir});
-  // From game second 0, before anything can sound; closed at every way out of the run.
-  engine::AudioRecorder recorder;
+  // From here on every way out of the run closes the recording and unloads the scenes.
+  RunTeardown teardown(world);
+  // From game second 0, before anything can sound.
   if (!options_.recordAudio.empty()) {
-    if (engine::Status opened = recorder.Open(options_.recordAudio); !opened)
+    if (engine::Status opened = teardown.Record(options_.recordAudio); !opened)
       return Fail(opened.error());
-    engine::AudioSystem::Of(world).AddMixSink(recorder);
   }
   // The player's sound settings hold headless as well: a recording hears what a window would.
   engine::SoundSettings::Apply(world);
-  auto closeRecording = [&world, &recorder] {
-    if (!recorder.IsOpen()) return;
-    engine::AudioSystem::Of(world).RemoveMixSink(recorder);
-    if (engine::Status closed = recorder.Close(); !closed) engine::Log::Error(closed.error());
-  };
   engine::Input& input = world.AddSystem(std::make_unique<engine::Input>(world));
   Tillwork::SaveRecord& saves = world.AddSystem(std::make_unique<Tillwork::SaveRecord>());
   // One line a save, of what the file now holds (scripts that kill runs compare against it).
@@ -147,9 +195,7 @@
   if (auto first = world.Scenes().LoadScene(world.Scenes().BuildList().front().name); !first)
     return Fail(first.error());
 
-  g_stop = false;
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
+  teardown.CatchSignals();
 
   std::optional<AutoPlayer> autoPlayer;
   if (options_.autoplay) autoPlayer.emplace(world);
@@ -174,17 +220,12 @@
                           if (autoPlayer) autoPlayer.emplace(world);
                           return engine::Ok();
                         }};
-    if (const int code = RunWindow(world, options_.window, run); code != 0) {
-      std::signal(SIGINT, SIG_DFL);
-      std::signal(SIGTERM, SIG_DFL);
-      closeRecording();
-      world.Scenes().UnloadAll();
-      return code;
-    }
-  }
-  // Quit the normal way: the quit notification saves progress.
+    if (const int code = RunWindow(world, options_.window, run); code != 0) return code;
+  }
+  // Quit the normal way: the quit notification saves progress. The signals stay caught
+  // meanwhile, so that a second one cannot cut the save short.
   world.Quit();
-  closeRecording();
+  teardown.CloseRecording();
 
   if (!options_.dumpScene.empty()) {
     engine::WriteContext ctx{world.Registry()};
@@ -262,9 +303,7 @@
   exit["coin"] = world.GetPrefs().GetInt(PlayerPrefKeys::Coin, 0);  // the shop's money
   const std::string line = exit.dump();
 
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
-  world.Scenes().UnloadAll();
+  teardown.Finish();
   std::cout << line << std::endl;
   // Tried and failed at its last attempt: what the run played since its last good save is lost.
   // A run that never saved (the level never came up) had nothing to save.
